A start that fails with an exception ends in an abort. Only a missing window back end is reported properly, with a "pallo:" line on stderr and exit status 1. An exception raised anywhere else before the message loop escapes `main`, so whoever launched the program sees a crash by signal, perhaps with a core dump, instead of an ordinary failure.

Any exception before the loop starts should give one "pallo:" line with the reason and exit status 1, without saving settings from a half-built program. Leaving because another instance runs must still exit with 0.

Today `main` knows one way for a start to fail: `CreateSDLBackend` returns null, the reason goes to stderr as "pallo: %s", and the status is 1. The calls around it have no such path. `InitWindowLayer`, `InitVcl` and `form->Show()` return nothing that `main` checks, so an exception is the only way they can report a failure. Nothing in `main` catches one, so it reaches `std::terminate` and the process dies with SIGABRT.

The program does use exceptions: the forms header says `SetActiveControl` raises `EInvalidOperation`, and the window layer logs a handler's exception. Loading the theme and building the main form probably throw too when a file is missing or damaged. I have not checked each of those, but the fix does not depend on which call throws.

I want one boundary around the whole start, so I move it into a function, `StartProgram`, which returns the main form once it is shown. `main` calls it inside a `try`, and the loop runs outside. Wrapping the existing body in a `try` would also work, but it would reindent everything and still need `form` declared outside the block. Checking each call separately does not help, because these calls have no error result to check. With the boundary in place, the null back end can simply throw `std::runtime_error(error)`, which leaves a single failure path.

The handler must not end the process carelessly. A plain `return 1` from `main` runs static destructors, and by then windows may be half built and workers may already be running. `FormDestroy` is no better, because it saves the settings, and a start that broke midway may hold incomplete ones. The main form's header already declares `EndProcess`, which is `_exit` by default, so I call it with 1. A test can replace that function with one that returns, so `StartFailed` still returns 1 after the call. Skipping the stdio flush costs nothing here, since stderr is unbuffered.

Take `InitVcl` throwing `std::runtime_error("no monitor")`. Under the present lines nobody catches it, and a shell reports status 134 for the abort. Under the new lines stderr gets "pallo: no monitor" and the status is 1. Now take a back end that is null with `error` set to "x11 not available". Both versions print "pallo: x11 not available" and end with 1, so a script that relies on that case notices no difference.

Leaving because the lock is `Held` is not a failure and must not look like one. `StartProgram` returns null there, and `main` turns null into 0 without touching `plat::Application`, which does not exist yet at that point. The lock result becomes a local of a function that returns before the loop, but this does not release the lock: the header describes `Fd` as open for good, and the struct is plain data with no destructor that closes it.

Some exception types may not derive from `std::exception`, and I have not checked the platform's own. A `catch (...)` with a fixed text therefore follows the typed handler, so those also end with a line and status 1. I leave `Run` outside the `try` deliberately. By then the window is up and the user may have work in progress, so a failure there is not a failed start, and the layer already logs what handlers throw. The normal shutdown through `FormDestroy` after `Run` stays in `main`.

A test should run the program with no X display and expect a line starting with "pallo: " and status 1. A second should make a later step of the start throw, perhaps with an unreadable theme, and expect status 1 rather than a signal, with the settings file unchanged. A third should start a second instance on the same settings folder and expect 0. The comment at the top of the source also needs a sentence on how a failed start ends, because it currently describes only the path through the main form's shutdown.

@@ -1,7 +1,10 @@
 // The program: one instance per settings folder, the window layer on SDL, the
 // data module before any PUI window, the main form, the loop, then the main
-// form's shutdown, which ends the process.
+// form's shutdown, which ends the process. A start that fails says why on
+// stderr and ends with 1, saving nothing.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/config.h"
@@ -21,7 +24,11 @@
 #include "platform/window/window.h"
 #include "ui/pui/window.h"
 
-int main() {
+namespace {
+
+// Everything before the loop: the main form, shown; null when another
+// instance runs on the settings folder. Throws when the program cannot start.
+app::TFrmKRTMain* StartProgram() {
     plat::SetUpHeap();
     plat::RaiseOpenFileLimit();
     const std::string appPath = app::GetAppPath();
@@ -30,7 +37,7 @@
     // start; either is said, and so is a lock taken elsewhere.
     const app::TInstanceLockResult lock = app::LockSettingsInstance(app::GetDataPath(appPath));
     if (const std::string note = app::InstanceLockNote(lock); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-    if (lock.State == app::TInstanceLock::Held) return 0;
+    if (lock.State == app::TInstanceLock::Held) return nullptr;
 
     pui::DefaultLayeard = !app::IsWin10OrLater();
     plat::SetMainThread();
@@ -40,10 +47,7 @@
     // their games): the desktop's dialogs and the window hints are X11 ones.
     video.VideoDriver = "x11";
     auto backend = plat::CreateSDLBackend(error, video);
-    if (!backend) {
-        std::fprintf(stderr, "pallo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!backend) throw std::runtime_error(error);
     plat::InitWindowLayer(std::move(backend));
     plat::UseSDLWindowsAsDesktopParents();
     plat::InitVcl();
@@ -64,6 +68,30 @@
     // The PUI window shows the form at the place and size it has laid out.
     plat::Application->SetShowMainForm(false);
     form->Show();
+    return form;
+}
+
+// Says why the program cannot start and ends it at once: windows may be half
+// built and workers running, so no destructor runs and no settings are saved.
+// Returns the exit code for a process end that comes back (see SetProcessEnd).
+int StartFailed(const char* reason) {
+    std::fprintf(stderr, "pallo: %s\n", reason);
+    app::EndProcess(1);
+    return 1;
+}
+
+} // namespace
+
+int main() {
+    app::TFrmKRTMain* form = nullptr;
+    try {
+        form = StartProgram();
+    } catch (const std::exception& e) {
+        return StartFailed(e.what());
+    } catch (...) {
+        return StartFailed("the start failed for an unknown reason");
+    }
+    if (!form) return 0;
     plat::Application->Run();
     form->FormDestroy();
     return 0;
